The case record that comes back with a result does not keep the units the case chose for its warnings. A case that asks for SI warnings gets a record that says US units, although the physics, the opt-in inputs and the profile points all come back as given. Anyone who builds the next case from that record silently loses the choice. The record should return the warning units the case was given. The nineteen quantities read back from the store must stay as they are, including roughnesses in feet once Ross/Stoute has run.

`record_of` builds its result as one positional list. It takes the nineteen quantities from the store, then `input.physics`, `input.fuel`, `input.built`, `input.factors` and `input.profile_points`, and there the list ends. `CaseInput` has one more member after those, `warning_units`, whose default is `UnitSystem::us`. Aggregate initialization gives a member without an initializer its default, so the record says US units whatever the case asked for.

The compiler accepts the short list as ordinary C++, so at most an optional warning would point at it. The comment above the list already admits a related weakness: two floats swapped in it would still compile. Both come from the same cause, which is that the list names what it reads but not which member it fills.

The loss matters because the record is meant to be used again. The library describes it as the case as the model left it, and a classic deck's next case keeps its values in the fields it leaves empty. The checked solve words its range warnings in `warning_units`, so a case built from a record would have its warnings in US units even though the first case chose SI.

The smallest remedy is to append `input.warning_units` to the list. That repairs today's symptom but keeps the mechanism behind it: the next member put at the end of `CaseInput` would be dropped in the same way. I prefer to start the record as a copy of the input and then overwrite only what the model may have changed. A member that is purely a choice of the case then comes back without anyone having to remember it.

With that approach, the quantities to overwrite have to be assigned by name. `store_of` already names the same eighteen floats and `ISS` in the opposite direction, so eighteen further assignments in `record_of` would mean two lists to keep in step. A single table of member pointers, pairing the `Single` in `WorkingStore` with the `float` in `CaseInput`, serves both functions. Each row carries the same name twice, so a wrong pairing is easy to spot when reading it.

`ISS` stays outside the table. It is a `std::int32_t` in the store, not a `Single`, so it does not fit the pair of member types. One plain assignment in each direction is clearer than a second table or a variant type for one integer.

The way values enter the store must not change. The comment above `store_of` explains that inputs are copied as they are, because a non-finite input is no fault of a statement, and a checked store could take it for one. The loop therefore still writes through `storage()` and never uses the assignment operator of `Single`. A NaN in `HFILM`, for example, reaches the store as quietly as it does now. Reading back still goes through `value()`, so there is no detour through double.

Starting from a copy brings a new risk. If a row were missing from the table, the record would show the entered value instead of the model's, and the store would keep its initial zero for that quantity. Nothing in either loop would notice. I therefore give the array a deduced length and put a `static_assert` next to it that expects eighteen entries, which is the nineteen inputs without `ISS`. It catches a dropped row at compile time, though not a row written twice in place of another, so the rows still need to be read with care.

Take a case with `warning_units` set to `UnitSystem::si` and `RPEL` at 40 micro-inch, solved through Ross/Stoute. At present the record has `RPEL` at about 3.33E-06, the roughness in feet, and `warning_units` at `us`. With the copy as the starting point, `RPEL` is overwritten from the store and is still about 3.33E-06, while `warning_units` is `si`. The order matters here: the copy comes first and the store's values second, otherwise the 40 would survive.

A case that leaves `warning_units` alone gets the same record as before, because the copied value is the default that the short list supplied. The benchmark and the report layout test call `record_of(w, {})`, and they too get US units and the store's quantities as today. The physics, fuel, built and factor groups still come from `input` and not from the store's own copies, so I keep that choice even though the store holds them too. A `TWALL` of NaN, which means that no wall temperature is given, is simply copied along with `built`.

The signatures stay the same, so no caller has to be adapted. The only difference a caller can notice is the units member of the record. Code that takes a record and relies on it always saying US units would now see the case's own choice; I think that is unlikely, but it is worth a search through the program. The cost is negligible: two short loops over a constant table, run once per case in each direction.

A test should solve a case with SI warning units and expect the record to say SI, and solve a default case and expect US. To guard the table, it should give the eighteen floats and `ISS` distinct values, pass them through `store_of` and straight back through `record_of` with a default input, and compare each member by name. The default input is important there, because passing the original input would hide a missing row behind the copy. A last check should change `RPEL` in the store and expect the record to follow the store rather than the input.

@@ -1,11 +1,12 @@
 /*
  * Carries values between the library's records and the working store. store_of fills a store from
- * a case's inputs, record_of reads the case record back, and the other functions each copy one
- * finished block into its result. The gap models share store fields such as TO, T12 and XKMIX, so
- * a block must be read before the next model overwrites them.
+ * a case's inputs, record_of reads the case record back through the same list of inputs, and the
+ * other functions each copy one finished block into its result. The gap models share store fields
+ * such as TO, T12 and XKMIX, so a block must be read before the next model overwrites them.
  */
 #include "model/store_results.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include "model/integral_interior_stage.hpp"
@@ -13,6 +14,36 @@
 namespace rodheat {
 
 namespace {
+
+// One single-precision input of the case record: its place in the store and in the case's input.
+struct RecordField {
+  Single WorkingStore::*stored;
+  float CaseInput::*entered;
+};
+
+// The inputs store_of copies in and record_of reads back, in case-record order. ISS is missing
+// because it is an integer; both functions copy it by itself.
+constexpr RecordField kRecordFields[] = {
+    {&WorkingStore::QLIN, &CaseInput::QLIN},
+    {&WorkingStore::HFILM, &CaseInput::HFILM},
+    {&WorkingStore::TBULK, &CaseInput::TBULK},
+    {&WorkingStore::DPEL, &CaseInput::DPEL},
+    {&WorkingStore::DROD, &CaseInput::DROD},
+    {&WorkingStore::CLTHK, &CaseInput::CLTHK},
+    {&WorkingStore::XHE, &CaseInput::XHE},
+    {&WorkingStore::XXE, &CaseInput::XXE},
+    {&WorkingStore::FDF, &CaseInput::FDF},
+    {&WorkingStore::PCON, &CaseInput::PCON},
+    {&WorkingStore::ALPHA, &CaseInput::ALPHA},
+    {&WorkingStore::EMFUEL, &CaseInput::EMFUEL},
+    {&WorkingStore::EMCLAD, &CaseInput::EMCLAD},
+    {&WorkingStore::EMPC, &CaseInput::EMPC},
+    {&WorkingStore::HMEYER, &CaseInput::HMEYER},
+    {&WorkingStore::RPEL, &CaseInput::RPEL},
+    {&WorkingStore::RCLAD, &CaseInput::RCLAD},
+    {&WorkingStore::GAP, &CaseInput::GAP},
+};
+static_assert(std::size(kRecordFields) == 18, "one entry for each of the nineteen inputs but ISS");
 
 // An interior point's temperature; NaN, none, inside an annular pellet's hole.
 float point_value(const WorkingStore& w, const Single& T, double fraction) {
@@ -28,25 +59,10 @@
 // where faults are found from the stored values it would be taken for one.
 WorkingStore store_of(const CaseInput& input) {
   WorkingStore w;
-  w.QLIN.storage() = input.QLIN;
-  w.HFILM.storage() = input.HFILM;
-  w.TBULK.storage() = input.TBULK;
-  w.DPEL.storage() = input.DPEL;
-  w.DROD.storage() = input.DROD;
-  w.CLTHK.storage() = input.CLTHK;
-  w.XHE.storage() = input.XHE;
-  w.XXE.storage() = input.XXE;
-  w.FDF.storage() = input.FDF;
-  w.PCON.storage() = input.PCON;
+  for (const RecordField& field : kRecordFields) {
+    (w.*field.stored).storage() = input.*field.entered;
+  }
   w.ISS = input.ISS;
-  w.ALPHA.storage() = input.ALPHA;
-  w.EMFUEL.storage() = input.EMFUEL;
-  w.EMCLAD.storage() = input.EMCLAD;
-  w.EMPC.storage() = input.EMPC;
-  w.HMEYER.storage() = input.HMEYER;
-  w.RPEL.storage() = input.RPEL;
-  w.RCLAD.storage() = input.RCLAD;
-  w.GAP.storage() = input.GAP;
   w.physics = input.physics;
   w.fuel = input.fuel;
   w.built = input.built;
@@ -55,15 +71,15 @@
 }
 
 CaseInput record_of(const WorkingStore& w, const CaseInput& input) {
-  // The list is positional and must follow the member order of CaseInput; two floats swapped here
-  // would still compile. RPEL and RCLAD come from the store, so they are in feet once Ross/Stoute
-  // has run.
-  return {w.QLIN.value(),   w.HFILM.value(),  w.TBULK.value(), w.DPEL.value(),
-          w.DROD.value(),   w.CLTHK.value(),  w.XHE.value(),   w.XXE.value(),
-          w.FDF.value(),    w.PCON.value(),   w.ISS,           w.ALPHA.value(),
-          w.EMFUEL.value(), w.EMCLAD.value(), w.EMPC.value(),  w.HMEYER.value(),
-          w.RPEL.value(),   w.RCLAD.value(),  w.GAP.value(),   input.physics,
-          input.fuel,       input.built,      input.factors,   input.profile_points};
+  // The record starts as the input, so the case's own choices come back as given: the physics, the
+  // opt-in inputs, the profile points and the units of the warnings. The nineteen quantities then
+  // come from the store, so RPEL and RCLAD are in feet once Ross/Stoute has run.
+  CaseInput record = input;
+  for (const RecordField& field : kRecordFields) {
+    record.*field.entered = (w.*field.stored).value();
+  }
+  record.ISS = w.ISS;
+  return record;
 }
 
 HotGapResult hot_gap_of(const WorkingStore& w) {
